A slip in the parameter tables goes unnoticed today. A default outside its own range, a key listed twice in one entry, or a shortest value that exceeds its longest partner simply reaches the generator. We want the tables to be checked when they are built. Contradictory tables should stop start-up with one message that says which design, motion and key are wrong, and why. A motion with no keys of its own for designs A and B should also be refused, not given another motion's keys. Correct tables must resolve exactly as now.

The parameter tables are written by hand, one row per key, and each row carries a default, a lower bound, an upper bound and a step as bare numbers. The `drift_period` row, for example, has default 8, bounds 2 and 30, and step 0.5. Nothing compares these numbers with each other. `entries()` joins the parts, pushes the result for each design and returns it, so whatever was typed becomes the schema.

The gap matters because `resolve_params` treats defaults and caller values differently. It first copies `range->def` for every key without looking at the bounds, and only afterwards clamps the values that the caller supplied. The clamp therefore protects the generator from a bad command, but not from a bad row.

Suppose the default of `drift_period` were mistyped as 80. With no parameters, `resolve_params` would return 80 for that key. If a caller passed 80 explicitly, the clamp would return 30, because 80 is not below the upper bound. The same number would thus give two results depending on whether it was spelled out, and no error would appear anywhere. With the check in place, building the schema throws a `std::logic_error` that contains the line `A/sawa drift_period has default 80.0 outside [2.0, 30.0]`. The correct row still gives 8 when nothing is passed and 30 when 80 is passed.

A repeated key is a second silent failure. The search in `resolve_params` stops at the first match, so a caller's value would reach the first copy, while the second copy stayed in the result with its own default. This can happen across parts, because an entry for design B is joined from the motion's part, `b_extra` and `common`. The check therefore has to look at the joined entries and not at the separate parts.

The keys ending in `_lo` and `_hi` form the third case. Each such pair describes one span, so both halves must exist in the same entry, and the shortest default must not exceed the longest. I also want the two lower bounds and the two upper bounds to be in that order. If the `_lo` key could go higher than the upper bound of its `_hi` partner, the top of its range would be a setting that no value of the partner could match.

I deliberately leave caller values alone here. A command can still set a `_lo` value above the `_hi` value of the same pair, since each key is clamped only into its own range. Reordering such a pair would change what existing commands resolve to, and that is a separate decision about commands, not about the tables.

The step belongs in the check too. `params.h` describes it as the amount by which a control moves the value, so it has to be positive. The default should also be a whole number of steps above the lower bound, because otherwise a control that starts at that bound can never land on the default again. For `drift_period` the distance is 6, which is 12 steps of 0.5. A default of 8.2 would be 12.4 steps away and would be reported. Steps such as 0.05 are not exact in binary, so the comparison needs a small tolerance, and one millionth of a step is far more than the rounding error of these numbers.

I considered checking each row at the moment `p_` creates its record. A row passes `p_` the label and the numbers, but the key stands outside the call, so a message from there could not name the key, the design or the motion. It also could not see repeated keys or pairs. Moving everything into compile-time tables would report slips even earlier, but the records hold `std::string` labels and the parts hold pointers into a deque, so that would mean rewriting the storage of every table. A check at the end of `entries()` gets all the information it needs and leaves the rows as they are.

The default has to be judged by the same rule that callers' values go through. I therefore take the clamp out of `resolve_params` into a function that both places use: a default is within its range exactly when clamping leaves its value unchanged. The comparisons stay strict, so NaN still falls to the lower bound, and a value equal to a bound still takes the bound with its kind. The key search becomes a shared function in the same way, and it still returns the first match.

The check should gather its faults instead of throwing at the first one, since someone who edits a table may make several slips at once. Ranges are shared between entries: the motion part serves both A and B, and `common` is in every entry. A fault within one range is therefore reported only once, under the first entry that holds it. Pair faults are reported per entry, because the partner is looked up in the joined keys, so a bad pair in a shared part appears for both A and B. I accept that repetition, as both lines are true.

`a_part` has a related weakness. It returns `a_kari` for any motion that is not one of the first three, so a new name in `MOTIONS` would be given the keys of `kari` for designs A and B. The later lookup in `by_motion` throws if that name has no C part, but its message does not say which motion is missing. If the C and D parts had been added and only the A part forgotten, nothing would fail at all. `a_part` should name `kari` explicitly and throw otherwise, and both messages should include the motion.

The designs need a similar look, because `entries()` spells out A to D while `DESIGNS` holds the accepted names separately. The generator accepts a pair through `is_design` and `is_motion` and then calls `resolve_params`, which throws `std::out_of_range` when the pair has no entry. Checking that every combination of the two name lists has an entry turns that later surprise into a fault at start-up.

The timing of the failure deserves a comment. `PARAM_SCHEMA` in the header calls `param_schema()` during static initialisation, normally before `main`, where an exception cannot be caught and the process ends. That is harsh, but a contradictory table is a programming error and no command can cause it. It also means that any test binary which uses the schema fails as soon as a bad row is built. The price is that the existing rows must satisfy every rule, so each one has to be held against the bounds, the step and its partner before the check goes in.

The existing tests should pass unchanged, since the order of entries, the defaults and the clamped results stay the same for sound tables. They already walk `PARAM_SCHEMA.entries()`, so a test there can pin the table rules through the public interface: defaults within bounds, unique keys and ordered pairs. A resolve test should also keep covering NaN and a value equal to each bound, because the clamp now lives in a shared function. The faults themselves cannot be provoked from outside, as the checker works on tables that are private to this source file.

@@ -3,6 +3,8 @@
  * assembles schema parts per design and motion. entries() joins those parts into one key list for
  * each design A to D of each motion, with the common part last. param_schema keeps one static
  * Tables alive for the process, so the range pointers held by each Schema stay valid.
+ * TableCheck reads the joined entries before they are handed out, and tables that contradict
+ * themselves are refused with a list of their faults.
  * resolve_params starts from an entry's defaults and lays the caller's values over them, each
  * converted to real and clamped into its key's range.
  */
@@ -11,7 +13,9 @@
 #include "wire/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace motion_gen {
@@ -22,6 +26,122 @@
 constexpr Number R(double v) { return Number{v, false}; }
 
 using Pair = std::pair<Number, Number>;
+
+// Position of the first such key; keys.size() when there is none.
+std::size_t index_of(const Schema& keys, std::string_view key) {
+  std::size_t i = 0;
+  while (i < keys.size() && keys[i].first != key) ++i;
+  return i;
+}
+
+// Holds a value within a range. Strict comparisons: NaN falls to min, and a value equal to a bound
+// takes the bound itself, with the bound's kind.
+Number clamped(const ParamRange& range, double v) {
+  const Number x = v > range.min.value ? Number{v, false} : range.min;
+  return x.value < range.max.value ? x : range.max;
+}
+
+// Looks the joined entries over for slips in the tables. Faults are gathered, not thrown one by
+// one, so that a single start tells all of them.
+class TableCheck {
+ public:
+  // Checks the keys of one entry. A range shared by several entries is checked once, under the
+  // first entry that holds it; _lo/_hi pairs are looked up anew in every entry.
+  void entry(const ParamSchema::Entry& e) {
+    const std::string where = e.design + "/" + e.motion + " ";
+    for (std::size_t i = 0; i < e.keys.size(); ++i) {
+      const std::string& key = e.keys[i].first;
+      const ParamRange* range = e.keys[i].second;
+      if (index_of(e.keys, key) != i) {
+        fault(where + key, "is listed twice");
+        continue;
+      }
+      if (seen_.insert(range).second) check_range(where + key, *range);
+      check_span(where + key, e.keys, key, *range);
+    }
+  }
+
+  // Every pair of names that is_design and is_motion accept needs an entry.
+  void coverage(const std::vector<ParamSchema::Entry>& entries) {
+    for (std::string_view motion : MOTIONS) {
+      for (std::string_view design : DESIGNS) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+          return e.design == design && e.motion == motion;
+        });
+        if (!found) fault(std::string(design) + "/" + std::string(motion), "has no entry");
+      }
+    }
+  }
+
+  // Throws std::logic_error with one line per fault, if there are any.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string what = "faulty parameter tables:";
+    for (const std::string& f : faults_) what += "\n  " + f;
+    throw std::logic_error(what);
+  }
+
+ private:
+  // Largest distance from a whole number of steps that still counts as rounding.
+  static constexpr double STEP_TOLERANCE = 1e-6;
+
+  static std::string num(const Number& n) { return wire::real_text(n.value); }
+
+  void fault(const std::string& name, const std::string& what) {
+    faults_.push_back(name + " " + what);
+  }
+
+  // The numbers of one row against each other. The negated comparisons also catch NaN.
+  void check_range(const std::string& name, const ParamRange& r) {
+    if (!(r.min.value < r.max.value)) {
+      fault(name, "has min " + num(r.min) + " not below max " + num(r.max));
+      return;
+    }
+    if (!(r.step.value > 0.0)) {
+      fault(name, "has step " + num(r.step) + ", which is not positive");
+      return;
+    }
+    // resolve_params hands defaults out unclamped, so clamping must not move them.
+    if (clamped(r, r.def.value).value != r.def.value) {
+      fault(name, "has default " + num(r.def) + " outside [" + num(r.min) + ", " + num(r.max) + "]");
+      return;
+    }
+    // A control that steps up from min must be able to land on the default.
+    const double steps = (r.def.value - r.min.value) / r.step.value;
+    if (std::abs(steps - std::round(steps)) > STEP_TOLERANCE) {
+      fault(name, "has default " + num(r.def) + " between two steps of " + num(r.step) +
+                      " from min " + num(r.min));
+    }
+  }
+
+  // A _lo key and its _hi key bound one span: both must be there, with defaults and bounds in
+  // order. The comparison is made at the _lo key; a _hi key only looks for its partner.
+  void check_span(const std::string& name, const Schema& keys, const std::string& key,
+                  const ParamRange& range) {
+    const bool is_lo = key.ends_with("_lo");
+    if (!is_lo && !key.ends_with("_hi")) return;
+    const std::string partner = key.substr(0, key.size() - 3) + (is_lo ? "_hi" : "_lo");
+    const std::size_t i = index_of(keys, partner);
+    if (i == keys.size()) {
+      fault(name, "has no partner " + partner);
+      return;
+    }
+    if (!is_lo) return;
+
+    const auto ordered = [&](const std::string& what, const Number& lo, const Number& hi) {
+      if (lo.value > hi.value) {
+        fault(name, "has " + what + " " + num(lo) + " above the " + num(hi) + " of " + partner);
+      }
+    };
+    const ParamRange& hi_range = *keys[i].second;
+    ordered("default", range.def, hi_range.def);
+    ordered("min", range.min, hi_range.min);
+    ordered("max", range.max, hi_range.max);
+  }
+
+  std::set<const ParamRange*> seen_;
+  std::vector<std::string> faults_;
+};
 
 // Owns every parameter range; a deque keeps their addresses stable while the
 // schema parts take pointers to them.
@@ -68,7 +188,9 @@
   }
 
   // The order of keys in each list is the order they keep in the entries and in the resolved
-  // Params.
+  // Params. TableCheck holds every row to these rules: min < max, a positive step, a default
+  // within the bounds and a whole number of steps above min, and for each _lo key a _hi key in the
+  // same entry whose default, min and max are not smaller.
   Tables() {
     a_sawa = {
         {"drift_period", p_("速度ドリフト周期(s)", I(8), I(2), I(30), R(0.5))},
@@ -172,13 +294,14 @@
     };
   }
 
-  // Any motion other than the first three gets a_kari, so an unknown name does not fail here.
-  // entries() passes only names from MOTIONS.
+  // Throws std::logic_error for any motion other than these four, so that a name added to MOTIONS
+  // cannot quietly take another motion's keys for designs A and B.
   const Schema& a_part(std::string_view motion) const {
     if (motion == "sawa") return a_sawa;
     if (motion == "kosu") return a_kosu;
     if (motion == "kori") return a_kori;
-    return a_kari;
+    if (motion == "kari") return a_kari;
+    throw std::logic_error("no schema part for designs A and B, motion " + std::string(motion));
   }
 
   // Throws std::logic_error when the motion has no part. Every name in MOTIONS has both a C part
@@ -188,12 +311,12 @@
     for (const auto& [m, part] : parts) {
       if (m == motion) return part;
     }
-    throw std::logic_error("no schema part for motion");
+    throw std::logic_error("no schema part for motion " + std::string(motion));
   }
 
   // Yields four entries per motion, sixteen in all. cat copies (key, pointer) pairs, so each entry
   // still points into records. For example, B with "sawa" has 9 a_sawa keys, 15 b_extra keys and 1
-  // common key, 25 in all.
+  // common key, 25 in all. Throws std::logic_error when TableCheck finds a fault in the result.
   std::vector<ParamSchema::Entry> entries() const {
     auto cat = [](std::initializer_list<const Schema*> parts) {
       Schema out;
@@ -208,6 +331,12 @@
       out.push_back({"C", motion, cat({&by_motion(c_schemas, m), &common})});
       out.push_back({"D", motion, cat({&by_motion(d_schemas, m), &common})});
     }
+
+    // Only the joined keys show a key that two parts of one entry both list.
+    TableCheck check;
+    for (const ParamSchema::Entry& e : out) check.entry(e);
+    check.coverage(out);
+    check.finish();
     return out;
   }
 };
@@ -242,7 +371,8 @@
 
 // Function-local statics are built on the first call, and the language makes that start-up
 // thread-safe. tables is declared first, so it outlives schema, whose Schema pointers refer to
-// tables.records.
+// tables.records. Faulty tables leave here as std::logic_error; PARAM_SCHEMA in the header makes
+// the first call during static initialisation, normally before main, so they end the process.
 const ParamSchema& param_schema() {
   static const Tables tables;
   static const ParamSchema schema(tables.entries());
@@ -254,13 +384,13 @@
   const Schema& keys = param_schema().at(design, motion);
   std::vector<std::pair<std::string, Number>> items;
   items.reserve(keys.size());
-  // Defaults first, in schema order, so every key is present even if the caller gives none.
+  // Defaults first, in schema order, so every key is present even if the caller gives none. They
+  // need no clamping: TableCheck has found each of them within its range.
   for (const auto& [key, range] : keys) items.emplace_back(key, range->def);
   if (params == nullptr || params->empty()) return Params(std::move(items));
 
   for (const auto& [key, value] : *params) {
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i].first != key) ++i;
+    const std::size_t i = index_of(keys, key);
     if (i == keys.size()) continue;
     const ParamRange& range = *keys[i].second;
 
@@ -274,10 +404,7 @@
       if (e.kind() == wire::ConversionError::Kind::Overflow) throw;
       continue;
     }
-    // Strict comparisons: NaN falls to min, and a value equal to a bound
-    // takes the bound itself, with the bound's kind.
-    Number x = v > range.min.value ? Number{v, false} : range.min;
-    items[i].second = x.value < range.max.value ? x : range.max;
+    items[i].second = clamped(range, v);
   }
   return Params(std::move(items));
 }
